What the gallery grid does for each gallery type is decided in several separate places: the number of icons per page, the icon size, the spoken hints, the title picture and the viewer that opens an item. Platform types 3 and 5 are tested by hand again in most of them. Adding or adjusting a gallery type means finding each condition, and a missed one silently falls back to photo behaviour. These per-type settings should be stated together, so that a type can be read and changed in one place. The grid must behave exactly as it does today for existing types.

The grid handles photos, photos from a specific folder, unshared photos, art, videos and stories, and it asks which of these it shows in three functions. ApplyIconCount picks the number of icons, BindControls picks the icon size, the three hint identifiers and the title picture, and LaunchItem picks the viewer. Each of them has its own if chain or switch, and the chains do not list the same types.

That difference is the real problem. The size and hint chains name only eGT_Story and eGT_Video and let everything else count as photos. The title switch names five types and leaves unshared photos to its default. LaunchItem names all six and returns for anything else. To learn what eGT_Art does, I have to read all the chains and work out which else it lands in, and a new type that is forgotten in one of them gives no warning.

The platform is mixed into the same decisions. The test for platform types 3 and 5 is written out in the constructor, ApplyIconCount, InitOrientation, BindControls and StartScrollAnim. The constructor's test does nothing useful, because it assigns 8 and 9 to two members that the initializer list has just set to 8 and 9. In InitOrientation the key table for platform types 3 and 5 is called kStoryKeys, although the gallery type plays no part in choosing it.

I want one constant table with a row per gallery type. A row holds the title picture, the hints, the icon layout for ordinary platforms, the icon layout for platform types 3 and 5, and the two viewer scenes. The functions then look up a row and copy values from it. A small predicate answers the platform question, so the numbers 3 and 5 are compared in a single function.

A layout combines the icon size with the icons per page for landscape and portrait, since all of these depend on the same pair of type and platform. Only four layouts exist: 68 by 68 with 8 and 9 icons, 80 by 80 with 8 and 8, 68 by 120 with 8 and 9 for stories on ordinary platforms, and 68 by 120 with 3 and 3 for stories on platform types 3 and 5. Naming them keeps the rows short and makes it clear that a story icon has the same size on both kinds of platform.

I considered giving each type its own subclass or a set of virtual functions. That would need declarations in the class and changes wherever the grid is constructed, and it would wrap behaviour around what are plain values. I also considered only merging the chains inside BindControls, but the icon count and the viewer choice would still be decided elsewhere, so the main complaint would remain. A table that is local to this source file leaves the class interface alone.

A value outside the six known types needs care, because the present code already gives it a mixed result: photo icons, photo hints, no change to the title, and no viewer. The unshared photo row has exactly those icons and hints and a null title picture, so I put it first and let the lookup return it when no row matches. LaunchItem then compares the row's type with mGalleryType and returns when they differ, which preserves the case where nothing opens.

LaunchItem cannot become pure data, because the three viewers receive their item through different functions: SetCurPhoto, SetCurStory and SetCurVideo. I could store function pointers in the table, but that needs a template wrapper for the casts and is harder to read. Instead the row supplies the scene, and a switch over the scene decides which cast and which setter apply. The viewer still gets its index before the grid is popped and the scene is pushed.

ApplyIconCount has to keep asking WidgetManager for the type instead of using mGalleryType, since the comment there says that the member may not be bound yet. The new lines do the same and carry that comment along. One small difference is that the two per-orientation counts are now assigned on every platform. On ordinary platforms they receive 8 and 9, the values they already hold from construction, so mIconsPerPage comes out the same.

Take a story gallery on platform type 3 in landscape. At present ApplyIconCount computes 3 for both orientations, and the first bind sets the icon size to 68 by 120 with the NA_HINT_GALLERY_STORY hints. With the table, the story row's second layout gives 3, 3, 68 and 120, and the row's hints are the same three strings. The title is Zuno_gallery_title_stories in both versions, and an item opens eGS_StoryViewer, or eGS_StoryViewerSelect in select mode.

Take a video gallery on platform type 4 in portrait with select mode on. Today the count stays at 9, the size falls to the last else and is 68 by 68, and LaunchItem chooses eGS_VideoViewerSelect. The video row gives the ordinary layout with 9 for portrait and 68 by 68, and its select scene is eGS_VideoViewerSelect. On platform type 5 the same gallery has 80 by 80 icons and 8 per page, both before and after.

The title code currently copies the chosen name into a 128-byte buffer before calling SetImageByPath. That function takes a const char pointer, so the string from the row can be passed directly. A null pointer in the row still means that the page's own picture stays, and the call is still skipped in that case.

In StartScrollAnim and InitOrientation just the platform test changes its form. The extra 20 pixels of a full-page scroll still apply on platform types 3 and 5 in a horizontal orientation, and the key pairs keep their values and their order by orientation. I rename the two key tables after the platform, because the old name suggests a link to story galleries that does not exist.

Tests should pin down behaviour, not the table itself. GetIconsPerPage is public, so a test can enter the grid for stories and for photos on platform type 3 and on another platform and expect 3, 8, and 8 or 9 by orientation. A second test can release a tap on an icon for each type, with and without select mode, and check which scene is on top. The unshared photo gallery deserves its own case, since it must open the photo viewer and yet leave the title picture alone.

@@ -5,7 +5,7 @@
  * fixed icon sets from them. Input arrives in NotifyEventYGUI, where icons come first; a drag or
  * key ends in StartScrollAnim, Update plays the frames, and EndScrollAnim moves on by a page and
  * redraws. After GetItems, pages and icons must be rebuilt, because they point at the items it
- * freed.
+ * freed. What differs from one gallery type to another stands in the rows of kGalleryTypes.
  */
 #include "StateTree/GalleryMain.h"
 #include "StateTree/ViewerSupport.h"
@@ -33,6 +33,86 @@
 
 static const char* const kMissingIcon = "res/UI/UITexture/Zuno_gallery_icon_missing.jpg";
 static const char* const kStatePath = "Widgets/GalleryWidget/src/StateTree/GalleryMain.cpp";
+
+namespace {
+
+// The size of an icon and the number of icons a page holds in each orientation.
+struct galleryLayout {
+    int iconWidth;
+    int iconHeight;
+    int perPageLandscape;
+    int perPagePortrait;
+};
+
+// The identifiers of the spoken hints that name the kind of item.
+struct galleryHints {
+    const char* tap;
+    const char* swipe;
+    const char* trash;
+};
+
+// What the grid does for one gallery type.
+struct galleryTypeInfo {
+    tGalleryType type;
+    const char* titlePicture;    // null keeps the picture the page comes with
+    galleryHints hints;
+    galleryLayout layout;        // on all platform types but 3 and 5
+    galleryLayout layout3Or5;    // on platform types 3 and 5
+    tGalleryScene viewScene;     // opens an item
+    tGalleryScene selectScene;   // opens an item in select mode
+};
+
+constexpr galleryHints kPhotoHints = {"NA_HINT_GALLERY_PHOTO_TAP", "NA_HINT_GALLERY_PHOTO_SWIPE",
+                                      "NA_HINT_GALLERY_PHOTO_DELETE"};
+constexpr galleryHints kVideoHints = {"NA_HINT_GALLERY_VIDEO_TAP", "NA_HINT_GALLERY_VIDEO_SWIPE",
+                                      "NA_HINT_GALLERY_VIDEO_DELETE"};
+constexpr galleryHints kStoryHints = {"NA_HINT_GALLERY_STORY_TAP", "NA_HINT_GALLERY_STORY_SWIPE",
+                                      "NA_HINT_GALLERY_STORY_DELETE"};
+
+// Platform types 3 and 5 hold the same number of icons in both orientations.
+constexpr galleryLayout kIcons = {68, 68, 8, 9};
+constexpr galleryLayout kIcons3Or5 = {80, 80, 8, 8};
+constexpr galleryLayout kStoryIcons = {68, 120, 8, 9};
+constexpr galleryLayout kStoryIcons3Or5 = {68, 120, 3, 3};
+
+// The first row also serves a type that has none: it looks like photos under the page's own
+// title, and LaunchItem opens nothing for it.
+const galleryTypeInfo kGalleryTypes[] = {
+    {eGT_UnsharedPhoto, nullptr, kPhotoHints, kIcons, kIcons3Or5,
+     eGS_PhotoViewer, eGS_PhotoViewerSelect},
+    {eGT_Photo, "Zuno_gallery_title_photos", kPhotoHints, kIcons, kIcons3Or5,
+     eGS_PhotoViewer, eGS_PhotoViewerSelect},
+    {eGT_SpecificFolderPhoto, "Zuno_gallery_title_photos", kPhotoHints, kIcons, kIcons3Or5,
+     eGS_PhotoViewer, eGS_PhotoViewerSelect},
+    {eGT_Art, "Zuno_gallery_title_art", kPhotoHints, kIcons, kIcons3Or5,
+     eGS_PhotoViewer, eGS_PhotoViewerSelect},
+    {eGT_Video, "Zuno_gallery_title_videos", kVideoHints, kIcons, kIcons3Or5,
+     eGS_VideoViewer, eGS_VideoViewerSelect},
+    {eGT_Story, "Zuno_gallery_title_stories", kStoryHints, kStoryIcons, kStoryIcons3Or5,
+     eGS_StoryViewer, eGS_StoryViewerSelect},
+};
+
+const galleryTypeInfo& GetTypeInfo(tGalleryType type)
+{
+    for (const galleryTypeInfo& info : kGalleryTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return kGalleryTypes[0];
+}
+
+bool IsPlatform3Or5(int platformType)
+{
+    return platformType == 3 || platformType == 5;
+}
+
+const galleryLayout& GetLayout(tGalleryType type, int platformType)
+{
+    const galleryTypeInfo& info = GetTypeInfo(type);
+    return IsPlatform3Or5(platformType) ? info.layout3Or5 : info.layout;
+}
+
+} // namespace
 
 GalleryMain::GalleryMain(GameState* owner, const std::string& horizontalPage,
                          const std::string& verticalPage)
@@ -49,12 +129,8 @@
       mPendingOrientation(eOS_Landscape)
 {
     mPlatformType = BaseUtils::Instance()->GetPlatformType();
-    // Platform types 3 and 5 choose by the gallery type when a page is loaded; every other type
-    // takes the layout of type 4.
-    if (mPlatformType != 3 && mPlatformType != 5) {
-        mIconsPerPageLandscape = 8;
-        mIconsPerPagePortrait = 9;
-    }
+    // The icon counts set above hold until a page is loaded; ApplyIconCount then takes those of
+    // the gallery type and platform.
 }
 
 GalleryMain::~GalleryMain()
@@ -196,13 +272,11 @@
 
 void GalleryMain::ApplyIconCount(EOrientationStatus orientation)
 {
-    if (mPlatformType == 3 || mPlatformType == 5) {
-        // On these platforms both orientations hold the same number, three for stories and eight
-        // otherwise. The type is asked afresh since mGalleryType may not be bound yet.
-        int count = WidgetManager::sInstance().getGallaryType() == eGT_Story ? 3 : 8;
-        mIconsPerPageLandscape = count;
-        mIconsPerPagePortrait = count;
-    }
+    // The type is asked afresh since mGalleryType may not be bound yet.
+    const galleryLayout& layout =
+        GetLayout(WidgetManager::sInstance().getGallaryType(), mPlatformType);
+    mIconsPerPageLandscape = layout.perPageLandscape;
+    mIconsPerPagePortrait = layout.perPagePortrait;
     bool landscape = orientation == eOS_Landscape || orientation == eOS_LandscapeFlipped;
     mIconsPerPage = landscape ? mIconsPerPageLandscape : mIconsPerPagePortrait;
 }
@@ -242,13 +316,14 @@
     bool horizontal = IsHorizontal() != 0;
     mPageWidth = horizontal ? 320 : 240;
     mPageHeight = horizontal ? 240 : 320;
-    // Next and previous key slots by orientation.
-    static const int kStoryKeys[4][2] = {{0, 1}, {2, 3}, {1, 0}, {3, 2}};
-    static const int kOtherKeys[4][2] = {{2, 3}, {1, 0}, {3, 2}, {0, 1}};
+    // Next and previous key slots by orientation; they depend on the platform, not on the
+    // gallery type.
+    static const int kKeys3Or5[4][2] = {{0, 1}, {2, 3}, {1, 0}, {3, 2}};
+    static const int kKeys[4][2] = {{2, 3}, {1, 0}, {3, 2}, {0, 1}};
     int o = (int)GetOrientation();
     if (o < 0 || o > 3)
         o = 0;
-    const int(*keys)[2] = (mPlatformType == 3 || mPlatformType == 5) ? kStoryKeys : kOtherKeys;
+    const int(*keys)[2] = IsPlatform3Or5(mPlatformType) ? kKeys3Or5 : kKeys;
     mNextKey = keys[o][0];
     mPrevKey = keys[o][1];
     // A quarter of the page width: 80 for 320, 60 for 240. DoDrag uses it as the limit at the
@@ -264,29 +339,13 @@
     if (mFirstBind) {
         mGalleryType = manager.getGallaryType();
         mSelectMode = manager.mSelectMode != 0;
-        if (mGalleryType == eGT_Story) {
-            mIconWidth = 68;
-            mIconHeight = 120;
-        } else if (mPlatformType == 3 || mPlatformType == 5) {
-            mIconWidth = 80;
-            mIconHeight = 80;
-        } else {
-            mIconWidth = 68;
-            mIconHeight = 68;
-        }
-        if (mGalleryType == eGT_Video) {
-            mTapHint = "NA_HINT_GALLERY_VIDEO_TAP";
-            mSwipeHint = "NA_HINT_GALLERY_VIDEO_SWIPE";
-            mDeleteHint = "NA_HINT_GALLERY_VIDEO_DELETE";
-        } else if (mGalleryType == eGT_Story) {
-            mTapHint = "NA_HINT_GALLERY_STORY_TAP";
-            mSwipeHint = "NA_HINT_GALLERY_STORY_SWIPE";
-            mDeleteHint = "NA_HINT_GALLERY_STORY_DELETE";
-        } else {
-            mTapHint = "NA_HINT_GALLERY_PHOTO_TAP";
-            mSwipeHint = "NA_HINT_GALLERY_PHOTO_SWIPE";
-            mDeleteHint = "NA_HINT_GALLERY_PHOTO_DELETE";
-        }
+        const galleryLayout& layout = GetLayout(mGalleryType, mPlatformType);
+        mIconWidth = layout.iconWidth;
+        mIconHeight = layout.iconHeight;
+        const galleryHints& hints = GetTypeInfo(mGalleryType).hints;
+        mTapHint = hints.tap;
+        mSwipeHint = hints.swipe;
+        mDeleteHint = hints.trash;
         GetItems();
         BuildPromptList(mNumPages > 1);
         SetCurPage(0);
@@ -295,20 +354,9 @@
 
     mTitle = GetControl("title");
     if (YGUIImage* title = dynamic_cast<YGUIImage*>(mTitle)) {
-        const char* picture = nullptr;
-        switch (mGalleryType) {
-        case eGT_Photo:
-        case eGT_SpecificFolderPhoto: picture = "Zuno_gallery_title_photos"; break;
-        case eGT_Video: picture = "Zuno_gallery_title_videos"; break;
-        case eGT_Art: picture = "Zuno_gallery_title_art"; break;
-        case eGT_Story: picture = "Zuno_gallery_title_stories"; break;
-        default: break;   // unshared photos keep the page's picture
-        }
-        if (picture) {
-            char path[128];
-            snprintf(path, sizeof(path), "%s", picture);
-            title->SetImageByPath(path);
-        }
+        const char* picture = GetTypeInfo(mGalleryType).titlePicture;
+        if (picture)
+            title->SetImageByPath(picture);
     }
     mSpace = GetControl("space");
     if (mSpace)
@@ -658,7 +706,7 @@
     // handler sets it to 0 for a start at rest.
     mScrollAnim->addFrame(FrameStruct{0.0f, 1.0f, mDragOffset, 0});
 
-    bool wide = (mPlatformType == 3 || mPlatformType == 5) && IsHorizontal();
+    bool wide = IsPlatform3Or5(mPlatformType) && IsHorizontal();
     int endOffset = mPageWidth + (wide ? 20 : 0);
     int x = 0;
     int d = mPageWidth;
@@ -954,24 +1002,25 @@
 {
     if (!item)
         return;
+    const galleryTypeInfo& info = GetTypeInfo(mGalleryType);
+    // A type without a row of its own has no viewer.
+    if (info.type != mGalleryType)
+        return;
     GalleryState* state = State();
-    tGalleryScene scene;
-    switch (mGalleryType) {
-    case eGT_Photo:
-    case eGT_Art:
-    case eGT_UnsharedPhoto:
-    case eGT_SpecificFolderPhoto:
-        scene = mSelectMode ? eGS_PhotoViewerSelect : eGS_PhotoViewer;
-        // The viewer gets its item before it is pushed. Popping the grid first means the viewer
-        // replaces it, unlike the delete question, which is put on top.
+    const tGalleryScene scene = mSelectMode ? info.selectScene : info.viewScene;
+    // The viewer gets its item before it is pushed. Popping the grid first means the viewer
+    // replaces it, unlike the delete question, which is put on top.
+    switch (scene) {
+    case eGS_PhotoViewer:
+    case eGS_PhotoViewerSelect:
         static_cast<PhotoViewer*>(state->GetScene(scene))->SetCurPhoto(item->index);
         break;
-    case eGT_Story:
-        scene = mSelectMode ? eGS_StoryViewerSelect : eGS_StoryViewer;
+    case eGS_StoryViewer:
+    case eGS_StoryViewerSelect:
         static_cast<StoryViewer*>(state->GetScene(scene))->SetCurStory(item->index);
         break;
-    case eGT_Video:
-        scene = mSelectMode ? eGS_VideoViewerSelect : eGS_VideoViewer;
+    case eGS_VideoViewer:
+    case eGS_VideoViewerSelect:
         static_cast<VideoViewer*>(state->GetScene(scene))->SetCurVideo(item->index);
         break;
     default:
